The listing-to-binary fuzz target converts the same text three ways, and each way has its own try/catch and its own record of what happened. Two of them mark success with the word "converted" in the variable that otherwise holds an error message. The list of messages a record line may fail with is also written out twice, and it is checked for refused instance lines but not for refused car lines. Keep each of these rules in one place, and hold refused car lines to the same messages. The existing checks and their property texts must stay as they are.

The target runs one text through three conversions: straight from the text, from a `MemorySource` read in small blocks, and from the split `lines`. It then requires the three to agree. The comparisons are sound, but the bookkeeping around them is written out each time, so the property under test is hard to pick out among the `try` and `catch` lines.

The first two conversions share a pattern. Each has a `Collect` sink and a string that starts as "converted" and is overwritten with `e.what()` when an `Error` arrives. Later checks compare that string with the literal "converted" to learn whether the conversion succeeded. One variable therefore answers two questions, and the literal appears four times. A typing slip in one of them would compile and change what a check means.

The third conversion has a different shape, because `ListingToBinary` returns a string instead of writing to a sink. Its checks on the failure sit inside the `catch` block, and the checks for success follow after it. That makes the three results awkward to compare: two are a sink plus a string, and the third is a string plus an exception in flight.

I want one type for the result of an attempt. `Outcome` is itself the `ByteSink`, so it collects the blocks, and it holds a `std::optional<Error>` for whatever stopped the conversion. Whether the attempt failed is then a question to the optional. `Message()` gives the error's text, or "converted" when there is none, so that word lives in one place and serves only for comparing and printing.

`Attempt` takes a callable, passes it the `Outcome` and catches `Error`. It catches nothing wider, just as the three present handlers do, so a `std::bad_alloc` or any other exception still escapes and libFuzzer still reports it. Storing a copy of the `Error` keeps its kind as well as its text. The third conversion needs the kind, because a `NoSections` failure is judged differently from a failure of one line.

To fit `ListingToBinary` into the same helper, its lambda writes the returned string to the sink in one call. This costs one extra copy of the output, which is acceptable here in exchange for three results of the same form. I considered a helper that only turns an exception into a message and leaves the bytes to each caller, but then the sink and the failure would still be separate variables to keep in step.

Empty input shows that the outcome holds. `SplitLines` gives no lines, so `sections` is false and the conversions should fail with "Error on compiling". Today `streamed_failure` and `read_failure` both become that text, the block size is 1 + 0 % 37, which is 1, and the `catch` block takes the `NoSections` branch. With `Outcome`, all three `Message()` calls give "Error on compiling", `by_lines.error->kind()` is `NoSections`, and the same branch runs the same check before returning.

Bytes handed out before a failure need care. The two streaming conversions may have written different amounts before they fail, so their bytes can only be compared on success. The present check allows for this with `read_failure != "converted" ||`, and the new one says `read.error ||`. The messages are compared first, so when that second check is reached, either both conversions succeeded or both failed with the same text.

The second repetition is the list of messages for a line: an index message up to field 11, a parse message, or "Floating point overflow". `CheckFastReaders` spells it out for instance lines, and the failure branch of `Run` spells it out again with the out-of-memory text added. I move the three shared cases into `IsLineMessage` and leave the out-of-memory case in `Run`, since reading a single line does not produce that message.

`CheckFastReaders` also does the same work for two record types, but not evenly. For an instance line it checks the refusal message and then compares the fast record. For a car line it reduces the step reader's result to a bool and never looks at the message. The comment above the function speaks of a line that either reader refuses, so the car side does less than the comment suggests. A template over the record type performs both checks for both, and the property texts come in as arguments so that a broken property still prints its present wording.

The line "1, 2" makes the difference concrete. Read as an instance, its first real field is field 3, so the step reader refuses it with "List index out of bounds (3)", and that text is checked today. Read as a car, positions x and y are there and field 2 is missing, so the message is "List index out of bounds (2)". Today that car message is ignored. With the template it passes through `IsLineMessage`, which accepts it because 2 is not above 11.

The new car check has to hold for the program as it stands. A car line reads 12 fields, numbered 0 to 11, so the limit of 11 fits it exactly, while an instance line stops at field 10. The remaining faults that `LineRead` can report are the two parse messages and the overflow. Quoted text comes from a line already checked to be at most 4096 bytes long and free of CR, LF and NUL, which is what `IsParseMessage` requires. The result's text lives in the reader's buffers until the next line is read, so the template asks for the message before anything else uses `steps`.

The fuzz target is itself the test, so what needs pinning down is that no property gets weaker. Equal failures, equal bytes on success, the `NoSections` rule and the record comparison all keep their conditions and texts. It is worth replaying the existing corpus, if one is kept, together with three short inputs: an empty text, a complete small listing, and a listing with a car line cut short. Between them they cover both outcomes of `Attempt` and the newly checked message.

@@ -29,6 +29,28 @@
 namespace velmora::fuzz {
 namespace {
 
+// What one way of converting gave: the blocks it handed out, joined, and the
+// error that stopped it, if one did.
+struct Outcome final : ByteSink {
+    std::string bytes;
+    std::optional<Error> error;
+
+    void Write(std::string_view block) override { bytes.append(block); }
+    std::string_view Message() const { return error ? error->what() : "converted"; }
+};
+
+// Runs `convert` on a fresh outcome, which is its sink, and keeps its failure.
+template <typename Convert>
+Outcome Attempt(Convert convert) {
+    Outcome outcome;
+    try {
+        convert(outcome);
+    } catch (const Error& e) {
+        outcome.error = e;
+    }
+    return outcome;
+}
+
 void CheckLines(std::string_view text, const Lines& lines) {
     const std::string_view kept = text.substr(0, text.find('\0'));
     std::size_t breaks = 0;
@@ -46,22 +68,31 @@
     Check(lines[lines.size()].empty(), "a line past the end is empty");
 }
 
-// Whatever line the one-pass readers take, they must read as the shipped
-// step-by-step reader does; and a line either reader refuses must make the
-// conversion fail with that reader's message.
+// One of the messages with which a record line is refused.
+bool IsLineMessage(std::string_view m) {
+    return IsIndexMessage(m, 11) || IsParseMessage(m) || m == "Floating point overflow";
+}
+
+// Whatever line a one-pass reader takes, it must read as the shipped
+// step-by-step reader does; and a line that the steps refuse must be refused
+// with one of the conversion's messages.
+template <typename Record>
+void CheckFastReader(std::string_view line, RecordLineReader& steps,
+                     std::optional<FastLine<Record>> (*read_fast)(std::string_view),
+                     const char* refused, const char* same) {
+    Record by_steps;
+    const LineRead read = steps.Read(line, by_steps);
+    if (!read) Check(IsLineMessage(read.FailureMessage()), refused, read.FailureMessage());
+    if (const auto fast = read_fast(line)) Check(read && by_steps == fast->record, same, line);
+}
+
 void CheckFastReaders(std::string_view line, RecordLineReader& steps) {
-    TInstRecord inst_steps;
-    const LineRead inst_read = steps.Read(line, inst_steps);
-    if (!inst_read)
-        Check(IsIndexMessage(inst_read.FailureMessage(), 11) || IsParseMessage(inst_read.FailureMessage()) ||
-                  inst_read.FailureMessage() == "Floating point overflow",
-              "a refused instance line has one of the conversion's messages", inst_read.FailureMessage());
-    if (const auto inst = ReadInstLineFast(line))
-        Check(inst_read && inst_steps == inst->record, "a fast instance line reads as the steps read it", line);
-    TCarRecord car_steps;
-    const bool car_read = static_cast<bool>(steps.Read(line, car_steps));
-    if (const auto car = ReadCarLineFast(line))
-        Check(car_read && car_steps == car->record, "a fast car line reads as the steps read it", line);
+    CheckFastReader<TInstRecord>(line, steps, ReadInstLineFast,
+                                 "a refused instance line has one of the conversion's messages",
+                                 "a fast instance line reads as the steps read it");
+    CheckFastReader<TCarRecord>(line, steps, ReadCarLineFast,
+                                "a refused car line has one of the conversion's messages",
+                                "a fast car line reads as the steps read it");
 }
 
 void Run(std::string_view text) {
@@ -81,55 +112,39 @@
     const bool sections = inst && inst_end && cars && cars_end && *inst < *inst_end && *cars < *cars_end;
 
     // Straight from the text, as the companion converts a file.
-    struct Collect final : ByteSink {
-        std::string bytes;
-        void Write(std::string_view block) override { bytes.append(block); }
-    } streamed;
-    std::string streamed_failure = "converted";
-    try {
-        ListingTextToBinary(text, streamed);
-    } catch (const Error& e) {
-        streamed_failure = e.what();
-    }
+    const Outcome streamed = Attempt([&](ByteSink& out) { ListingTextToBinary(text, out); });
 
     // Read from a source in small blocks, as the companion reads a file: the
     // borders fall inside numbers, breaks and markers.
-    Collect read;
-    std::string read_failure = "converted";
-    try {
-        ListingTextToBinary(MemorySource(AsBytes(text)), read, {}, TextBlocks{1 + text.size() % 37, 2});
-    } catch (const Error& e) {
-        read_failure = e.what();
-    }
+    const Outcome read = Attempt([&](ByteSink& out) {
+        ListingTextToBinary(MemorySource(AsBytes(text)), out, {}, TextBlocks{1 + text.size() % 37, 2});
+    });
     // Blocks handed out before a failure are no file, and differ with the blocks' size.
-    Check(read_failure == streamed_failure, "read in blocks, the same failure", read_failure);
-    Check(read_failure != "converted" || read.bytes == streamed.bytes, "read in blocks, the same bytes");
+    Check(read.Message() == streamed.Message(), "read in blocks, the same failure", read.Message());
+    Check(read.error || read.bytes == streamed.bytes, "read in blocks, the same bytes");
 
-    std::string bytes;
-    try {
-        bytes = ListingToBinary(lines);
-    } catch (const Error& e) {
-        Check(streamed_failure == e.what(), "from the text, the same failure", streamed_failure);
-        const std::string_view m = e.what();
-        if (e.kind() == ErrorKind::NoSections) {
+    const Outcome by_lines = Attempt([&](ByteSink& out) { out.Write(ListingToBinary(lines)); });
+    if (by_lines.error) {
+        const std::string_view m = by_lines.Message();
+        Check(streamed.Message() == m, "from the text, the same failure", streamed.Message());
+        if (by_lines.error->kind() == ErrorKind::NoSections) {
             Check(!sections && m == "Error on compiling", "missing sections: Error on compiling", m);
         } else {
             Check(sections, "with all sections the failure is a line's");
-            Check(IsIndexMessage(m, 11) || IsParseMessage(m) || m == "Floating point overflow" ||
-                      m == "Out of memory while expanding memory stream",
+            Check(IsLineMessage(m) || m == "Out of memory while expanding memory stream",
                   "a conversion fails with one of its messages", m);
         }
         return;
     }
-    Check(streamed_failure == "converted" && streamed.bytes == bytes, "from the text, the same bytes");
+    Check(!streamed.error && streamed.bytes == by_lines.bytes, "from the text, the same bytes");
     Check(sections, "a conversion without all four markers in order fails");
-    const ParsedFile file = CheckWrittenFile(bytes);
+    const ParsedFile file = CheckWrittenFile(by_lines.bytes);
     Check(file.header.noii == *inst_end - *inst - 1 && file.header.nopc == *cars_end - *cars - 1,
           "the counts are the lines between the markers");
 
     // The file's own listing: one line per record, then converted back.
     Lines header_lines, listing;
-    Check(BinaryToListing(AsBytes(bytes), header_lines, listing) == BinaryVerdict::Accepted,
+    Check(BinaryToListing(AsBytes(by_lines.bytes), header_lines, listing) == BinaryVerdict::Accepted,
           "a converted file is accepted");
     Check(listing.size() == file.insts.size() + file.cars.size() + 4, "its listing has a line per record");
     CheckListingComesBack(listing, file.insts, file.cars);
